When an import replaces a listing the company already has, old products that are missing from the imported files are deleted without a word. After a successful replacement, the log should say which product codes were dropped this way, so the user can notice an incomplete set of files.

When a listing is replaced, the loop over CodigosDaListagem deletes the inputs, the product and the errors of every code the company has, whether or not the import brings that code back. Once the import succeeds, the log goes from the per-file lines straight to "Fim da Importação.". A product that existed only in the old listing therefore disappears, and nothing in the log names it. This matters because a company's listing can be spread over several files, and forgetting one of them looks exactly like a normal success.

The information is already at hand inside the deletion loop. The map fornecedor has a key for each product code the files supply, so an old code that is not in it is one the import does not restore. I collect those codes in perdidos during the loop. I considered putting them in the confirmation question, but a caller can choose TListagemExistente::Substituir, as korvex-admin does with --substituir, and then no question is asked. The log serves both kinds of run, and the question keeps its wording.

The timing needs care. At the moment of deletion the transaction can still be undone, so a line written there could announce a loss that never happens. I declare perdidos beside the result, outside the try block, and write the line only on the success path, just before "Fim da Importação.". If no code is lost, the log stays as it is today. A code found only in the old inputs, without a product row, is reported as well, because its inputs are deleted too.

Take an old listing with products 1, 2, 3 and 7, and files that supply 1 and 2. Today the log says nothing about 3 and 7. With the change it gains "Listagem anterior: os produtos 3, 7 não estão na importação e foram excluídos.". If only 3 is missing, the sentence is in the singular. Tests should pin down both forms, the absence of the line when the files cover every old code, and its absence when a record failure undoes the replacement.

@@ -414,6 +414,9 @@
 
 TResultadoImportacaoLE TImportacaoArquivoLE::Importar(const TParametrosImportacaoLE& parametros) {
     TResultadoImportacaoLE r;
+    // The codes of a replaced listing that no file supplies. They are logged only on success,
+    // because until then the deletions can still be undone.
+    std::vector<int32_t> perdidos;
     // Called only after a pass added failures, so front() always has an element. It shows the
     // error box and returns a copy of r marked Recusada.
     const auto recusar = [&] {
@@ -508,6 +511,9 @@
             // The codes are gathered from both tables first. For each code, the inputs are deleted
             // before the product, and then ExcluiErrosProduto runs for the same code.
             for (const int32_t codigo : CodigosDaListagem(conexao_, inscricao)) {
+                if (!fornecedor.contains(codigo)) {
+                    perdidos.push_back(codigo);
+                }
                 const std::string codProd = std::to_string(codigo);
                 ExcluiInsumosProduto(inscricao, codProd);
                 ExcluiProduto(inscricao, codProd);
@@ -551,6 +557,12 @@
         }
         Registrar(linha + ".");
     }
+    // What the replacement took away for good, so that a forgotten file does not go unnoticed.
+    if (!perdidos.empty()) {
+        const bool um = perdidos.size() == 1;
+        Registrar("Listagem anterior: " + std::string(um ? "o produto " : "os produtos ") + FaixasDeCodigos(perdidos) +
+                  (um ? " não está na importação e foi excluído." : " não estão na importação e foram excluídos."));
+    }
     Registrar("Fim da Importação.");
     r.situacao = TSituacaoImportacaoLE::Concluida;
     CaixaInformacao("Informação", "Operação realizada com sucesso!");
